The manifest case table in the check tests runs every case as an msi-packaged program, so nothing there shows what an nsis copy is offered. Let a case state its packaging, and cover an nsis copy choosing its own installer entry and refusing a manifest that has only an msi one.

A `Case` in this table holds a name, a manifest, the page's arguments and the expected result. The loop passes only `c.manifest` and `c.args` to `check_manifest`, so a row has no way to say which installer the running copy was packaged for. The fixture's constructor probably sets that to msi once, which means the table exercises a single kind. Yet `platform_candidates` builds the first manifest key from the packaging kind, so a lookup tied to msi by mistake would pass every row as it stands.

I give `Case` a last member, `packaging`, which defaults to `PackagingKind::msi`, and the loop copies it into `program.packaging` before each check. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for nsis would also work, but it would have to repeat the handling of null, error and URL results that this loop already does. Assigning the kind on every pass matters too: an nsis row cannot leave its setting behind for a later msi row, so the cases remain independent of their order.

The first new row serves a manifest with a plain entry, an msi entry and an nsis entry. A program left at msi would be offered `https://msi/` for it. With `PackagingKind::nsis` the expected URL is `https://nsis/`, which rules out both the msi entry and the plain one. The second row serves the msi entry alone. An msi program would accept it, whereas the nsis program has to reject it with the text from `platforms_missing`, naming `windows-x86_64-nsis` and then `windows-x86_64`. That text pins the order of the keys as well as the refusal.

I stay with nsis because it installs Windows updates just as msi does, so the keys differ only in the installer suffix. The Linux and macOS kinds would change the target as well, and their checks may depend on the program's path, which would still have to be checked. Neither new row passes a `target` argument, since that would replace the lookup by installer kind that these rows are about.

@@ -126,6 +126,9 @@
     // Passed to the check as the page's arguments; an empty object means the defaults.
     json args;
     json expected;  // the chosen download URL, null for no update, or {"error": text}
+    // The installer the running copy was packaged for. It comes last, so that a case without one
+    // keeps the fixture's msi.
+    PackagingKind packaging = PackagingKind::msi;
   };
   const std::vector<Case> cases = {
       {"not newer",
@@ -186,10 +189,26 @@
        {{"name", "v0.3.0"}, {"url", "https://n/"}, {"signature", "s"}},
        json::object(),
        "https://n/"},
+      {"nsis takes its own installer key",
+       {{"version", "0.2.0"},
+        {"platforms",
+         {{"windows-x86_64", asset("https://plain/")},
+          {"windows-x86_64-msi", asset("https://msi/")},
+          {"windows-x86_64-nsis", asset("https://nsis/")}}}},
+       json::object(),
+       "https://nsis/",
+       PackagingKind::nsis},
+      {"nsis does not take the msi key",
+       {{"version", "0.2.0"}, {"platforms", {{"windows-x86_64-msi", asset("https://msi/")}}}},
+       json::object(),
+       {{"error", texts::platforms_missing({"windows-x86_64-nsis", "windows-x86_64"})}},
+       PackagingKind::nsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same manifest.json, so the cases do not depend on their order.
+    // Each case sets the packaging and overwrites the same manifest.json, so the cases do not
+    // depend on their order.
+    program.packaging = c.packaging;
     const json result = check_manifest(c.manifest.dump(), c.args);
     if (c.expected.is_null()) {
       EXPECT_EQ(result, nullptr);
